In the process mode, a script can give answers through VK_UI_ANSWERS for save-file and open-file boxes. The folder browser, the print dialog and the colour chooser are always cancelled, so a started program can never be driven past them.

Let the answers file cover these three as well, with lines `folder\t<name>`, `print\t<printer>` and `colour\t<RRGGBB>`. Each line should answer the next box of its kind once, in order. A box with no line left is still cancelled, and existing `save`, `open` and dialog lines must keep working as they do today.

The process mode answers whatever a started program shows, and `LogHook` decides how. After the log line is written, a modal dialog goes to `AnswerDialog`, and a save-file or open-file request goes to `AnswerFileBox`. Every other kind reaches the last return, which gives `FirstButton` for a message box and `IDCANCEL` for the rest. The folder browser, the print dialog and the colour chooser therefore get `IDCANCEL` whatever the answers file says.

The parser has the same limit. It recognises a two-field line only when the first field is `save` or `open`, and it stores that line as a `FileAnswer` whose `kind` is one of the two file kinds. A line starting with any other word goes on to be read as a dialog answer, where it is probably dropped because its first field is not a template number. A script author thus has no way to express a choice of folder, printer or colour.

This matters because real features sit behind these boxes. Report printing returns early unless `RunPrintDialog` succeeds, the launch point properties take a clay colour only when `RunColourDialog` returns true, and the installer's script printing asks for a name through `BrowseForFolderA`. A script that starts the program can reach the cancelled path of each of these, but not the path a user normally takes.

The request already carries everything that is needed. The header says the hook writes the folder's or printer's name to `answerText`, which holds `answerSize` characters including the terminator, and writes a colour to `rgbResult` of the chooser's settings. The hook of a test executable can do this today, so the process mode only has to follow the same contract. No caller and no declaration has to change.

I generalise the file answer instead of adding three parallel lists. A `ChoiceAnswer` holds the kind, a text, a colour and the `used` flag, and one `choices` vector replaces `files`. The existing rule of taking the first unused entry with the right kind then applies to all five words, and it stays in a single loop, `TakeChoice`. Separate vectors would repeat that loop for each kind and gain nothing, because entries of different kinds never compete with each other.

Parsing moves into `ReadChoice`, which maps the words `save`, `open`, `folder`, `print` and `colour` to their kinds and accepts only lines of exactly two fields. When it returns false, the line continues to the dialog parsing just as an unknown word does now. A dialog line such as `101\t1` also has two fields, but its first field matches none of the words, so its kind stays 0 and it is still treated as a dialog answer.

For the colour I choose six hexadecimal digits in the order red, green, blue, because that is how people usually write a colour. A raw `COLORREF` number would be simpler to parse, but its byte order is reversed, so a script author would easily swap red and blue. `ReadColour` requires a length of 6 and hexadecimal digits throughout before it calls `std::stoul`, so the conversion cannot throw. A malformed colour line makes `ReadChoice` return false and never becomes an answer.

Take the line `colour\tFF8000`. Under the present code the first field is neither `save` nor `open`, so no file answer is stored, and the colour request ends in `IDCANCEL`. Under the new code `ReadColour` splits the value into 0xFF, 0x80 and 0x00, and `RGB` combines them to 0x000080FF. `AnswerColourBox` writes that to `rgbResult` and returns `IDOK`, so the caller sees a chosen orange.

Take also `folder\tC:\Output` followed by a second line `folder\tD:\Other`. Today both browsers are cancelled. With the change the first browser receives `C:\Output`, the second receives `D:\Other`, and a third finds no unused entry and gets `IDCANCEL`. A `save` line placed between the two does not disturb this, because `TakeChoice` skips entries of a different kind without marking them used.

The file boxes need care, since scripts may already depend on them. `AnswerFileBox` keeps its check for a missing file structure, a missing buffer or a zero `nMaxFile` before any answer is taken, so such a request still uses up no line. A path as long as the buffer or longer still consumes its line and cancels. An empty path after `save` or `open` is still copied and answered with `IDOK`, because I do not want to alter what an existing answers file means.

For folders and printers an empty name is different, as there is no existing behaviour to keep. Accepting it for a folder would report success with no name chosen, which is of no use to a caller. `AnswerNameBox` therefore treats an empty text as a cancel that still consumes the line. This is also handy for scripts, because a line `folder\t` lets them cancel the first browser and answer the second one.

Both functions that write text share `CopyText`, which refuses a text that does not fit together with its terminator. I prefer refusing over truncating, because a shortened path or printer name could point at something that the script never asked for. The header offers the hook a page range for the print dialog too, but I leave the caller's range untouched, so `print` chooses only the printer. For a caller that sets `PD_RETURNDC`, the named printer must exist on the machine, since the device context is probably created from that name afterwards.

The comments must follow the behaviour. The one at the top says that a box is answered with its first button and a modal window with Cancel, so it has to mention the boxes that choose something. The one above the answer structures defines the file format, and it is where a script author will look for the new words. The header's description of `save` and `open` lines remains correct, although it does not mention the other three.

A test should start a program with both environment variables set and check each new word once. It should also cover the order of two lines of one kind, the cancel when the lines run out, an empty folder name, and a colour of the wrong length or with a stray letter. The colour check should use unequal red and blue values, because a grey would not reveal swapped bytes. Existing `save` and `open` lines belong in the same answers file, to confirm that mixing the kinds does not affect them.

@@ -13,8 +13,9 @@
 
 // The process mode: a program started by a test with VK_UI_LOG naming a file appends every box
 // and modal window to that file, one line each (kind, caption, text, resource; tabs between, in
-// UTF-8), and answers a box with its first button and a modal window with Cancel (after the
-// answers VK_UI_ANSWERS gives its template, below).
+// UTF-8), and answers a box with its first button, a modal window with Cancel (after the answers
+// VK_UI_ANSWERS gives its template, below) and a box that chooses a file, folder, printer or
+// colour with the next answer VK_UI_ANSWERS gives its kind, or else with Cancel.
 wchar_t g_logPath[MAX_PATH] = L"";
 
 int FirstButton(UINT style) {
@@ -56,21 +57,25 @@
 // template gets the texts in its controls (a drop list has the entry of that text chosen, its
 // owner told of the change) and the button pressed, as a user would type, choose and click (each
 // of the template's lines in turn); one the buttons did not end is cancelled as any other. A line
-// "save\t<path>" or "open\t<path>" answers the next save-file or open-file box with that file,
-// each line once, in order; a box with no line left is cancelled.
+// "save\t<path>" or "open\t<path>" answers the next save-file or open-file box with that file, a
+// line "folder\t<name>" the next folder browser with that name, "print\t<printer>" the next print
+// dialog with that printer and "colour\t<RRGGBB>" the next colour chooser with that colour (six
+// hexadecimal digits), each line once, in order; a box with no line left is cancelled, and so is
+// a folder browser or print dialog whose line has an empty name.
 struct DialogAnswer {
   UINT_PTR resource = 0;
   std::vector<std::pair<int, std::wstring>> texts;
   int button = 0;
 };
-struct FileAnswer {
-  int kind = 0;  // VkUiSaveFileDialog or VkUiOpenFileDialog
-  std::wstring path;
+struct ChoiceAnswer {
+  int kind = 0;         // the VkUiKind of the box it answers
+  std::wstring text;    // the file, folder or printer
+  COLORREF colour = 0;  // the colour chooser's answer
   bool used = false;
 };
 struct ProcessAnswers {
   std::vector<DialogAnswer> dialogs;
-  std::vector<FileAnswer> files;
+  std::vector<ChoiceAnswer> choices;
 };
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -93,6 +98,30 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A colour written "RRGGBB", six hexadecimal digits; false when the text is none.
+bool ReadColour(const std::string& text, COLORREF* colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// The answer a line gives to a box that chooses a file, folder, printer or colour; false when the
+// line is no such answer.
+bool ReadChoice(const std::vector<std::string>& fields, ChoiceAnswer* answer) {
+  static const std::pair<const char*, int> kinds[] = {{"save", VkUiSaveFileDialog},
+                                                      {"open", VkUiOpenFileDialog},
+                                                      {"folder", VkUiBrowseForFolder},
+                                                      {"print", VkUiPrintDialog},
+                                                      {"colour", VkUiChooseColour}};
+  if (fields.size() != 2) return false;
+  for (const auto& kind : kinds)
+    if (fields[0] == kind.first) answer->kind = kind.second;
+  if (answer->kind == VkUiChooseColour) return ReadColour(fields[1], &answer->colour);
+  answer->text = vk::Wide(fields[1]);
+  return answer->kind != 0;
 }
 
 ProcessAnswers ReadAnswers() {
@@ -112,9 +141,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> fields = SplitAt(line, '\t');
     if (fields.size() < 2) continue;
-    if (fields.size() == 2 && (fields[0] == "save" || fields[0] == "open")) {
-      answers.files.push_back(
-          FileAnswer{fields[0] == "save" ? VkUiSaveFileDialog : VkUiOpenFileDialog, vk::Wide(fields[1]), false});
+    ChoiceAnswer choice;
+    if (ReadChoice(fields, &choice)) {
+      answers.choices.push_back(choice);
       continue;
     }
     DialogAnswer answer;
@@ -164,17 +193,43 @@
   }
 }
 
-// The next unused answer for a file box of the kind: the file name filled in, IDOK; else IDCANCEL.
+// The next unused answer for a box of the request's kind, used from now on; null when none is left.
+const ChoiceAnswer* TakeChoice(const VkUiRequest* r) {
+  for (ChoiceAnswer& answer : Answers().choices) {
+    if (answer.used || answer.kind != r->kind) continue;
+    answer.used = true;
+    return &answer;
+  }
+  return nullptr;
+}
+
+// Copies a text into a buffer of size characters; false when it does not fit with its terminator.
+bool CopyText(const std::wstring& text, wchar_t* buffer, DWORD size) {
+  if (text.size() >= size) return false;
+  lstrcpynW(buffer, text.c_str(), static_cast<int>(size));
+  return true;
+}
+
+// The next answer for a file box of the kind: the file name filled in, IDOK; else IDCANCEL.
 int AnswerFileBox(const VkUiRequest* r) {
   if (r->file == nullptr || r->file->lpstrFile == nullptr || r->file->nMaxFile == 0) return IDCANCEL;
-  for (FileAnswer& answer : Answers().files) {
-    if (answer.used || answer.kind != r->kind) continue;
-    answer.used = true;
-    if (answer.path.size() >= r->file->nMaxFile) return IDCANCEL;
-    lstrcpynW(r->file->lpstrFile, answer.path.c_str(), static_cast<int>(r->file->nMaxFile));
-    return IDOK;
-  }
-  return IDCANCEL;
+  const ChoiceAnswer* answer = TakeChoice(r);
+  return answer != nullptr && CopyText(answer->text, r->file->lpstrFile, r->file->nMaxFile) ? IDOK : IDCANCEL;
+}
+
+// The same for a folder browser or a print dialog, which take a name; an empty one cancels.
+int AnswerNameBox(const VkUiRequest* r) {
+  const ChoiceAnswer* answer = TakeChoice(r);
+  if (answer == nullptr || answer->text.empty()) return IDCANCEL;
+  return CopyText(answer->text, r->answerText, r->answerSize) ? IDOK : IDCANCEL;
+}
+
+// The same for a colour chooser.
+int AnswerColourBox(const VkUiRequest* r) {
+  const ChoiceAnswer* answer = TakeChoice(r);
+  if (answer == nullptr) return IDCANCEL;
+  r->colour->rgbResult = answer->colour;
+  return IDOK;
 }
 
 // One line of the log: kind, caption, text, resource.
@@ -209,6 +264,8 @@
   AppendLogLine(g_logPath, r);
   if (r->kind == VkUiModalDialog && r->window != nullptr) AnswerDialog(r->window, r->resource);
   if (r->kind == VkUiSaveFileDialog || r->kind == VkUiOpenFileDialog) return AnswerFileBox(r);
+  if (r->kind == VkUiBrowseForFolder || r->kind == VkUiPrintDialog) return AnswerNameBox(r);
+  if (r->kind == VkUiChooseColour) return AnswerColourBox(r);
   return r->kind == VkUiMessageBox ? FirstButton(r->style) : IDCANCEL;
 }
 
